The random tests of `Denominators` leave half of its contract open. The class promises that a quotient still counts when rounding has moved the ends of a span by less than `kWider`, but no test moves the ends. On random spans, denominators that are kept needlessly are judged only by how many spans come out selective, so a single wrong one goes unnoticed. Please test both on random spans: quotients that rounding has left just outside must be found, and in a short span only multiples of the smallest denominator may be kept. The existing checks must stay as strict as they are.

`Denominators` makes two promises. Each denominator with a quotient in the span is among those it yields, even if rounding has moved the ends by less than `kWider`. Below 1 / (smallest x width of the span), it yields only multiples of the smallest denominator. A search relies on the first promise for correct answers and on the second for speed, so I want random spans to test both.

Today the random loop draws a span and uses it exactly as drawn. The ends handed to `All` are the true ends, so nothing there depends on the tolerance. If the widening in the constructor disappeared, a quotient inside the drawn span would still be found in nearly all cases, and the loss would show only for spans whose ends had been rounded the wrong way.

The other direction rests on a counter. `fewer` rises when less than half of the numbers from 1 to `most` are kept, and the test wants more than 700 such spans out of 3000. That shows the class is selective on the whole, but it says nothing about a particular number. The remaining checks in that loop are probably about no denominator going missing, which a surplus one does not violate.

For the first promise I take a random span and move both ends inwards by 0.9 x `kWider`. Then I look for denominators that have a quotient in the drawn span but none in the narrowed one, and require each of them in the result for the narrowed span. With 0.9 rather than 1, about a tenth of `kWider` is left as a margin, which is far more than the rounding of a few double operations. Exactly `kWider` would leave no margin, and the header promises only less than that.

Take the span from 2.5 to 2.5. Narrowed this way it runs from about 2.5 + 2.25e-12 to 2.5 - 2.25e-12, so its ends have passed each other and `HasQuotient` is false for denominator 2. The constructor widens it again to about 2.5 -/+ 0.25e-12, so 2, 4, 6 and so on must come out. The present loop never asks for such a span; the new one expects those denominators. Ends that cross are therefore a legitimate input here, and I do not filter them out.

That check would be empty if no quotient ever ended up outside, so it needs a count of its own. Half of the spans lie about a quotient, and their relative width is drawn evenly by exponent from 1e-14 to 1. Roughly one in six of those is shorter than 1.8e-12 and loses its quotient for certain. Out of 1000 spans that is about 80, most of them with several multiples up to 300, so demanding more than 50 denominators is safe and still meaningful.

For the second promise I take the first denominator that comes out and require a quotient for it in a slightly wider span. Then I require every kept `d` with `d + 1` at most 1 / (first x width) to be a multiple of it. The `+ 1` is needed because the class rounds that limit down to a whole number and starts with it. The width is that of the span widened by 4 x `kWider`, since the class widens the ends by `kWider` and adds a little to the width as well. The limit in the test is therefore never above the one in the class, and a correct result cannot fail.

With the span from 2.4999 to 2.5001 and 300 as the largest denominator, the first is 2 and the limit is about 2500. If 151 were kept by mistake, the `fewer` counter would not notice, because the 150 even numbers are already half of 300 and the span does not count as selective with or without it. Under the new check 152 is below 2500 and 151 is odd, so the test fails and names the number and the span. Asking instead that each kept denominator has a quotient would be wrong: beyond the limit the class deliberately keeps numbers that may have none.

All three loops need the same kind of span, so the drawing moves into a helper that takes the `Random`. In the present test `most` is still drawn first and the helper draws the rest in the same order, so seed 9 yields the same spans and the bound of 700 keeps its meaning. The new tests use a fixed 300 instead of a random `most`, because a small one would only hide denominators. `kWider` comes from `VcoSpans.h`, which I include directly now that the test uses the constant itself.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "exactly.h"
+#include "planner/search/VcoSpans.h"
 #include "tests/compare/Random.h"
 
 namespace planner::search {
 namespace {
 
 using exactly::Rational;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
@@ -30,6 +32,22 @@
   // of the negation; for span 2.5 and denominator 3 it is 8, above 7.5, so there is no quotient.
   const Rational numerator = -(-Rational::FromDouble(span.lowest) * denominator).Floor();
   return numerator <= Rational::FromDouble(span.highest) * denominator;
+}
+
+Span AnySpan(compare::Random& random) {
+  const double width = std::pow(10, random.Real(-14, 0));
+  // About a quotient, or about nothing.
+  const double middle = random.Int(0, 1) == 0
+                            ? random.Real(0.01, 300)
+                            : static_cast<double>(random.Int(1, 300)) / random.Int(1, 300);
+  const double at = random.Real(0, 1);
+  // The span is middle x width wide, split around the middle at a random point.
+  return {middle * (1 - width * at), middle * (1 + width * (1 - at))};
+}
+
+// Both ends moved outwards by a fraction of themselves, or inwards where it is below 0.
+Span Moved(const Span& span, double by) {
+  return {span.lowest * (1 - by), span.highest * (1 + by)};
 }
 
 // 5/2 and nothing else: with denominators up to 11 the next are 1/22 apart.
@@ -54,14 +72,7 @@
   int fewer = 0;
   for (int i = 0; i < 3'000; ++i) {
     const int most = random.Int(1, 300);
-    const double width = std::pow(10, random.Real(-14, 0));
-    // About a quotient, or about nothing.
-    const double middle = random.Int(0, 1) == 0
-                              ? random.Real(0.01, 300)
-                              : static_cast<double>(random.Int(1, 300)) / random.Int(1, 300);
-    const double at = random.Real(0, 1);
-    // The span is middle x width wide, split around the middle at a random point.
-    const Span span = {middle * (1 - width * at), middle * (1 + width * (1 - at))};
+    const Span span = AnySpan(random);
     const std::vector<int> all = All(span, most);
     std::size_t place = 0;
     for (int d = 1; d <= most; ++d) {
@@ -80,5 +91,42 @@
   EXPECT_GT(fewer, 700);
 }
 
+// In the shortest spans the moved ends even pass each other.
+TEST(Denominators, OfAQuotientThatRoundingLeftOutsideAreAmongThem) {
+  compare::Random random(10);
+  int outside = 0;
+  for (int i = 0; i < 1'000; ++i) {
+    const Span span = AnySpan(random);
+    const Span narrower = Moved(span, -0.9 * kWider);
+    const std::vector<int> all = All(narrower, 300);
+    for (int d = 1; d <= 300; ++d) {
+      if (!HasQuotient(span, d) || HasQuotient(narrower, d)) continue;
+      ++outside;
+      EXPECT_THAT(all, Contains(d)) << "in " << span.lowest << " to " << span.highest;
+    }
+  }
+  EXPECT_GT(outside, 50);
+}
+
+TEST(Denominators, OfAShortSpanAreOnlyMultiplesOfTheFirst) {
+  compare::Random random(11);
+  for (int i = 0; i < 3'000; ++i) {
+    const Span span = AnySpan(random);
+    const std::vector<int> all = All(span, 300);
+    if (all.empty()) continue;
+    const int first = all.front();
+    // More than Denominators itself allows for rounding.
+    const Span wider = Moved(span, 4 * kWider);
+    EXPECT_TRUE(HasQuotient(wider, first)) << first << " in " << span.lowest;
+    const double others_from = 1 / (first * (wider.highest - wider.lowest));
+    for (const int d : all) {
+      // One more, as Denominators rounds this limit down.
+      if (d + 1 <= others_from) {
+        EXPECT_EQ(d % first, 0) << d << " in " << span.lowest << " to " << span.highest;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace planner::search
